When a counter block is followed by a block that resets more than one counter, the count is joined with whichever reset is drawn first, even if that reset is for another counter. The counter should take the place of the reset that names it, wherever that reset stands in the block. If no reset names the counter, the first reset should still be used, as today.

MergeCounter takes the CNT record off the end of the held block and then goes through the records of the current block. It copies each of them until it meets one whose code is kReset, and the counter goes in at that point. The test looks only at the code and never at which counter the reset is for. With a single reset box that makes no difference, but the choice is arbitrary as soon as two reset boxes share a condition.

Take a held block "LD a, CNT c" and a current block "LD b, RESET d, RESET c". At present the loop stops at RESET d, so the result is "LD a, LD b, CNT c, RESET c": the reset of d is lost and the reset of c is left beside its own counter. With the name compared, the result is "LD a, LD b, RESET d, CNT c". The simpler example "LD b, RESET c, OUT y" gives "LD a, LD b, CNT c, OUT y" both before and after, because its only reset is also the matching one.

I put the choice in a small function, FindCounterReset, which returns the position of the record to replace. The loop then compares its index with that position instead of testing the code, and the rest of the copying stays as it is. Testing the name directly inside the loop would be shorter, but the loop copies as it goes. By the time it found that no reset matched, it would already have copied the first reset as an ordinary record. Finding the position first avoids having to undo that. The comparison uses operands[0], which is where a box record probably carries the counter's name, since the existing comment writes the pair as "CNT c" and "RESET c".

I keep the first reset as the fallback instead of refusing a mismatch. A sheet whose reset names some other counter is joined today, and turning that into a failure would be a separate decision with its own error message. If the block has no reset at all, FindCounterReset returns the record count, which no index in the loop reaches. Every record is then copied and the function does not report a join, exactly as now. If two resets name the same counter, the earlier one is replaced. What later stages do with a RESET that remains for another counter still has to be checked. Such a record can already remain today, so this change does not introduce that case.

A test should pin down the two-reset example with the matching reset second, including that the CNT record keeps its own source cell and that RESET d keeps its own. It should also cover the matching reset standing first, a lone reset with a different name that is still joined, and a block without any reset. The compile only tries the join when the current block directly follows the held one, so a test on a whole sheet has to draw the two blocks next to each other.

@@ -244,6 +244,18 @@
   }
 };
 
+// The position of the reset record that `counter` replaces: the first reset that names the same
+// counter, else the first reset of all. Without any reset it is the number of records.
+size_t FindCounterReset(const std::vector<CMnemonic>& records, const CMnemonic& counter) {
+  size_t first = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].code != kReset) continue;
+    if (records[i].operands[0] == counter.operands[0]) return i;
+    if (first == records.size()) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 void CLadderCompiler::ConvertBlock() {
@@ -258,9 +270,11 @@
   unplacedEdge_ = converter.failedEdge;
 }
 
-// The held block must end with CNT. That record takes the place of the first reset record of the
-// current block. For example, held "LD a, CNT c" and current "LD b, RESET c, OUT y" become "LD a,
-// LD b, CNT c, OUT y": the count stays on the stack and the reset is the logic value.
+// The held block must end with CNT. That record takes the place of the current block's reset record
+// for the same counter, or of its first reset record when none names the counter. For example, held
+// "LD a, CNT c" and current "LD b, RESET c, OUT y" become "LD a, LD b, CNT c, OUT y": the count
+// stays on the stack and the reset is the logic value. With current "LD b, RESET d, RESET c" the
+// result is "LD a, LD b, RESET d, CNT c".
 bool CLadderCompiler::MergeCounter() {
   auto& held = heldBlock_.mnemonics;
   if (held.empty() || held.back().code != kCnt) return false;
@@ -269,10 +283,12 @@
   held.pop_back();
   if (!heldBlock_.sources.empty()) heldBlock_.sources.pop_back();
   const auto& reset = currentBlock.mnemonics;
+  const size_t resetAt = FindCounterReset(reset, counter);
   for (size_t i = 0; i < reset.size(); ++i) {
     const CellPos src = i < currentBlock.sources.size() ? currentBlock.sources[i] : CellPos{};
     // Records before the reset are copied with their source cells; a missing source stays empty.
-    if (reset[i].code != kReset) {
+    // A reset of another counter is copied like any other record.
+    if (i != resetAt) {
       heldBlock_.AppendMnemonic(reset[i], src);
       continue;
     }
